When the program's window is an X11 one but the X server is Xwayland, the compositor kept with each session is misleading. It names whatever holds the X compositing selection, or stays empty if nothing does, although a Wayland compositor is always composing the screen. How exactly a time can be taken depends on this, so the history should say it correctly.

Where the X server announces itself as Xwayland, please report the session's Wayland compositor, falling back to the X11 name and then to "?". The system should still read "X11", and plain X11 desktops should be described as they are now.

In the X11 branch, `DescribeDesktop` sets `desktop.system` to "X11" and then asks one question: who owns the `_NET_WM_CM_S` selection for the default screen. If there is an owner, its name is sought in three ways, with "?" as the last resort. If there is no owner, `desktop.compositor` stays empty, and an empty string there means that nothing composes the screen.

That reading holds for an ordinary X server, but not for Xwayland. Xwayland is itself a client of a Wayland compositor, and that compositor puts every X11 window on the screen whether or not anyone holds an X selection. So an empty answer is false there, and a name taken from the selection owner describes the X side of the bridge rather than the process that presents the frames.

The description goes with each session into the history, because the accuracy of a time depends on the desktop. `vesk.cpp` passes `DescribeDesktop()` straight to `host::OpenAnswers`, so whatever I return is what gets recorded. Nobody downstream is likely to correct it, which makes this function the right place for the distinction.

The first need is to recognise Xwayland. Recent Xwayland servers announce an extension called "XWAYLAND", and `XQueryExtension` from Xlib answers whether the server has it. I prefer that to looking at environment variables alone, because a nested X server such as Xephyr can run inside a Wayland session with the same environment, and there the X selection is still the right thing to ask. An Xwayland too old to announce the extension gets the same description as before, which is a safe way to miss.

The second need is the compositor's name. `PeerName` already turns a connected socket into the name of the process at the other end, and the native Wayland case rests on the same idea. In the X11 case GDK holds no Wayland connection, so I open a short one with `wl_display_connect`, pass its descriptor to `PeerName`, and disconnect. No Wayland requests of our own are needed, since the peer's credentials belong to the socket. It also means that one compositor is called by its process name whether the window reaches it natively or through Xwayland, so such sessions can be compared.

I do not pass a null name to `wl_display_connect`, because it would then fall back to "wayland-0" when `WAYLAND_DISPLAY` is unset. Over a forwarded X connection, the server may be Xwayland on one machine while the program runs on another that has its own Wayland session. The default socket could then name a compositor that has nothing to do with the window. Requiring a non-empty `WAYLAND_DISPLAY` means that the session has to say which compositor it belongs to; otherwise `SessionCompositorName` returns an empty string. This is what brings in `<cstdlib>` for `std::getenv`.

An alternative is to report a new system value, something like "Xwayland". The header documents `system` as "X11", "Wayland", "Windows" or "Wine", and stored sessions or code that reads them may rely on those four. The window really is an X11 window, so "X11" remains true. The `compositor` field is documented as what composes the screen, by its own name, and that is exactly the field that is wrong today. Correcting it needs no change in the header.

The order of attempts matters. On Xwayland I ask the Wayland socket first. If the socket cannot be reached, or the peer's process cannot be identified, as may happen inside a sandbox, I fall back to the selection owner, because an X-side name is still better than none. If that is empty too, the answer becomes "?", since some compositor certainly exists. In a build without `KBR_WITH_WAYLAND` the first attempt is compiled out, but the other two remain, so even there Xwayland no longer claims that nothing composes the screen.

To keep that chain readable, I move the selection lookup into its own function, `SelectionOwnerName`. It keeps the three name sources in their present order, returns "?" for an owner without a name, and returns an empty string when nobody owns the selection. On an ordinary X server `IsXwayland` is false, so the result is just what `SelectionOwnerName` gives, which matches the present lines case by case. `SessionCompositorName` is marked `[[maybe_unused]]`, because a GDK built with Wayland but without X11 would compile it and have no caller for it.

Take an Xwayland server where nobody owns `_NET_WM_CM_S0`, with `WAYLAND_DISPLAY` set to "wayland-1" and a compositor whose process is called "demo-comp". The present lines give "X11" with an empty compositor, because `owner` is `None` and the whole block is skipped. The new lines give "X11" with "demo-comp". If the socket "wayland-1" does not accept a connection, `wl_display_connect` returns null, the selection gives an empty string, and the result is "?".

Now suppose the selection is owned by a window named "Demo WM" on the same Xwayland server. Today the compositor is recorded as "Demo WM", and afterwards it is "demo-comp". That is a visible difference for sessions from such desktops: new entries may carry a different name from older ones on the same machine. I accept it, because the new name is the one that the process composing the screen goes by. On a plain X server with the same owner, the answer is "Demo WM" both before and after.

A test should pin down those outcomes: a plain X server with no selection owner still gives an empty compositor, and one with a named owner still gives that name. On Xwayland, a reachable Wayland socket gives the peer's process name, and an unset `WAYLAND_DISPLAY` falls back to the selection owner, or to "?" without one. This needs real or nested servers, so it is probably a manual check rather than a unit test. In every one of these cases `system` must be "X11".

@@ -14,6 +14,7 @@
 #endif
 #endif
 
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -27,6 +28,14 @@
 }
 
 #if defined(__WXGTK__) && defined(GDK_WINDOWING_X11)
+// Whether the X server is Xwayland, itself a client of a Wayland compositor: it
+// says so by an extension of that name.
+bool IsXwayland(Display* display)
+{
+    int opcode = 0, event = 0, error = 0;
+    return XQueryExtension(display, "XWAYLAND", &opcode, &event, &error) != False;
+}
+
 // A window's name as it gives it (_NET_WM_NAME, else WM_NAME); empty without one.
 std::string WindowName(Display* display, Window window)
 {
@@ -84,6 +93,25 @@
     const Window check = OneValue(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     return check != None ? WindowName(display, check) : std::string();
 }
+
+// The name of whatever holds the compositing manager's selection (a window
+// manager that composites holds it itself): "?" for one that gives no name,
+// empty where nothing holds it.
+std::string SelectionOwnerName(Display* display)
+{
+    const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
+    const Window owner = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
+    if (owner == None)
+        return {};
+    std::string name = WindowName(display, owner);
+    if (name.empty())
+        name = ProcessName(display, owner);
+    if (name.empty())
+        name = WindowManagerName(display);  // a window manager composing itself (mutter)
+    if (name.empty())
+        name = "?";
+    return name;
+}
 #endif
 
 #if defined(__WXGTK__) && defined(KBR_WITH_WAYLAND)
@@ -96,6 +124,23 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
         return {};
     return CommandName(peer.pid);
+}
+
+// The name of the session's Wayland compositor, for a window that is not on
+// Wayland itself: asked over a connection of its own, closed again at once.
+// Empty where the session names no Wayland display (an X connection forwarded
+// from elsewhere) or it cannot be reached.
+[[maybe_unused]] std::string SessionCompositorName()
+{
+    const char* session = std::getenv("WAYLAND_DISPLAY");
+    if (!session || !*session)
+        return {};
+    wl_display* wayland = wl_display_connect(session);
+    if (!wayland)
+        return {};
+    const std::string name = PeerName(wl_display_get_fd(wayland));
+    wl_display_disconnect(wayland);
+    return name;
 }
 #endif
 
@@ -118,19 +163,18 @@
 #ifdef GDK_WINDOWING_X11
     if (display && GDK_IS_X11_DISPLAY(display)) {
         desktop.system = "X11";
-        // Whatever composes the screen holds the compositing manager's selection
-        // (a window manager that composites holds it itself).
+        // Under Xwayland the Wayland compositor composes the screen, whoever
+        // holds the selection on the X side.
         Display* x = GDK_DISPLAY_XDISPLAY(display);
-        const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(x));
-        if (const Window owner = XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False)); owner != None) {
-            desktop.compositor = WindowName(x, owner);
-            if (desktop.compositor.empty())
-                desktop.compositor = ProcessName(x, owner);
-            if (desktop.compositor.empty())
-                desktop.compositor = WindowManagerName(x);  // a window manager composing itself (mutter)
-            if (desktop.compositor.empty())
-                desktop.compositor = "?";  // one that gives no name
-        }
+        const bool xwayland = IsXwayland(x);
+#ifdef KBR_WITH_WAYLAND
+        if (xwayland)
+            desktop.compositor = SessionCompositorName();
+#endif
+        if (desktop.compositor.empty())
+            desktop.compositor = SelectionOwnerName(x);
+        if (desktop.compositor.empty() && xwayland)
+            desktop.compositor = "?";  // there is one all the same
     }
 #endif
 #endif
